When a CSV input test fails, the output often does not lead to the fault. A refused text is printed whole, however long it is, and a shared recording that cannot be opened is reported as empty CSV without its file name. Mismatches inside a recording carry no line number, and a table of refusals stops at the first text the reader accepts.

Make these failures short and specific. Also hold the general row path to the same refusal messages, and cover the row named in mixed-fault, unterminated and very long files.

These tests exist largely to pin what the reader says when it refuses a file, yet their own failures are harder to use than the reader's. I see three weak spots: the two wrappers, `read_ok` and `expect_refused`, the loop over the shared recordings, and the table of bad rows, which leaves a few combinations of faults untested.

`read_ok` streams `::testing::PrintToString(text)` and then the error. That suits a text of two lines, but the shared recordings go through the same wrapper. If one is refused, the entire recording is printed ahead of the only useful part, the reader's message. I want the input cut to a readable size, with its full size stated so nobody takes the excerpt for the whole input.

A small helper does this. A text of up to 200 bytes is quoted exactly as now, and a longer one shows its first 200 bytes and then the byte count. I keep `PrintToString` for the quoting, because carriage returns, tabs and NULs must stay visible in these inputs. The start of the text is the right part to keep, since it holds the header, and an invalid Date message already names the row and quotes the cell or the faulty part of it.

`expect_refused` uses `ASSERT_FALSE`, so the first accepted text leaves the helper and the later cases are never tried. The assertion guards against reading `error()` from a successful result, which is necessary, but leaving the loop is not. I report the acceptance with `ADD_FAILURE` and continue with the next case. The failure also gives the number of samples returned and the message that was expected, so a wrongly accepted header can be told from a wrongly accepted row.

The header also declares `read_monitor_csv_rows_generally`, described as the same reader with every row taken by its general path, for comparing the fast row path with it. A refusal message should therefore not depend on which function is called. The refusal table is the natural place to hold both to that, because each entry already carries the exact string. I run both functions over every case and put the function's name in the failure. The alternative, a second table for the general path, would only repeat the strings.

The bad-row table has one case for an earlier bad row winning over a later one, and both of its rows fail in the same way. A short row followed by an invalid Date, and the reverse, are not covered. With the header `HR1,Date`, the rows `140` and then `140,x` must give "row 2 is missing Date". The rows `140,x` and then `140` must give "row 2 has invalid Date: timestamp is missing date/time separator: x". A reader that checked cell counts for the whole file before parsing dates would pass the present cases and fail the second of these.

Row numbers also need to stay tied to file position. I add a case with an unreadable HR1 value before the bad row, which must be reported as row 3, and one with two rows in reverse time order before it, which must be reported as row 4. Two further cases end without a line feed, one with an invalid Date and one with a row too short to reach the Date column, because the last line is easy to drop silently.

The cases in the present table name small row numbers. A new test builds a header and 99,999 good rows, so the next line is row 100001. Appending `140,x` must name that row. Appending a blank CRLF line and then `140` must name row 100002 as missing its Date, because a blank line is skipped but still counted. The first of these inputs is 2,399,991 bytes long, so on a failure the present wrapper would print about 2.4 MB, while the new one prints 200 bytes and that count.

The recordings loop has the most misleading failure. It constructs an `std::ifstream` and reads it without checking that it opened. If the open fails, `text` is the empty string, and `read_ok` reports `""` with "CSV is empty; expected a header row". The file name is not computed until after that call, so it does not appear. The scan then does nothing, and `row` equals the sample count because both are zero, so that one misleading line is all the output. With the new lines the same situation reports "cannot open" with the path and goes on to the next file.

I compute the name before anything else and put it in a `SCOPED_TRACE`, so that it accompanies every failure for that file, including one raised inside `read_ok`. This makes the separate `<< name` operands redundant, and I drop them. An unopened file still fails the test. Skipping it quietly would be wrong, because the comment above the test promises that every recording reads whole.

Inside a recording, some failures carry only the name and others the name and the raw line. I count physical lines starting from the header as line 1 and advance the count before the blank-line check, so the number agrees with the rows the reader names in its own errors. The number and the quoted line come from a lambda that is called only in the streamed operands. Google Test evaluates those only on failure, so passing lines do not pay for formatting. A `SCOPED_TRACE` for every line would build its string each time, which is wasteful on long recordings.

One more case in that loop needs its own message. If a line has no comma, `comma` is `npos` and `comma + 1` wraps to 0, so the text taken for HR1 is the whole line. For a row holding only `2024-03-01 10:00:00`, `strtod` gives 2024, and the test complains that an absent value is not 2024. I assert that the comma exists first. Such a line already fails today, so this makes the check no stricter, only accurate.

Two smaller places get the same treatment. The comparison of CRLF with LF text now traces which variant and which sample index differ, since its four comparisons otherwise look alike for both variants. In the header-only test the two counter checks print their text, as the check for empty samples already does.

Nothing expected today is relaxed: the error strings, values and counts already in these places stay as they are. The one assumption to confirm in a build is that the general path produces identical messages for all the refusal cases. The header's description says it should, and a difference there would be a real inconsistency between the two paths.

@@ -4,7 +4,8 @@
  * read through get() and has_value(), and a Date text reached through all().text_of(sample), which
  * points into the caller's string. The data also counts out-of-order rows and repeated timestamps,
  * and its samples come back sorted by time. read_ok and expect_refused wrap the reader so the
- * table-driven tests can cover many inputs. Together the tests cover header lookup, line ends, row
+ * table-driven tests can cover many inputs, and expect_refused holds the general row path to the
+ * same error string. Together the tests cover header lookup, line ends, row
  * errors, number syntax, ordering, very long lines, a million rows and any shared recordings found
  * on disk.
  */
@@ -34,13 +35,20 @@
 constexpr std::int64_t ten_o_clock = 1'709'287'200'000;  // 2024-03-01 10:00:00 UTC
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// EXPECT is used instead of ASSERT so the helper can still return. On failure it prints the quoted
-// input and the error, then returns an empty InputData, so the caller's size assertion stops that
-// case.
+// Quotes an input for a failure message. A long text is cut after its first 200 bytes and followed
+// by its full size, so a refused recording does not bury the error under its rows.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t limit = 200;
+    if (text.size() <= limit) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// EXPECT is used instead of ASSERT so the helper can still return. On failure it prints an excerpt
+// of the input and the error, then returns an empty InputData, so the caller's size assertion stops
+// that case.
 InputData read_ok(std::string_view text) {
     auto result = read_monitor_csv_str(text);
-    EXPECT_TRUE(result.has_value()) << ::testing::PrintToString(text) << ": "
-                                    << (result ? "" : result.error());
+    EXPECT_TRUE(result.has_value()) << excerpt(text) << ": " << (result ? "" : result.error());
     return result ? std::move(*result) : InputData{};
 }
 
@@ -50,13 +58,28 @@
     std::string_view message;
 };
 
-// ASSERT_FALSE ends the loop at the first text that parses, so result.error() is read only from a
-// refusal.
+// Both the reader and its general row path must refuse each text with the same message. A text that
+// parses is reported and the loop goes on, so one run shows every wrong case, and result.error() is
+// read only from a refusal.
 void expect_refused(std::span<const Refused> cases) {
+    const struct {
+        std::string_view name;
+        decltype(&read_monitor_csv_str) read;
+    } readers[] = {
+        {"read_monitor_csv_str", &read_monitor_csv_str},
+        {"read_monitor_csv_rows_generally", &fhr_core::read_monitor_csv_rows_generally},
+    };
     for (const auto& c : cases) {
-        const auto result = read_monitor_csv_str(c.text);
-        ASSERT_FALSE(result.has_value()) << ::testing::PrintToString(c.text);
-        EXPECT_EQ(result.error(), c.message) << ::testing::PrintToString(c.text);
+        for (const auto& reader : readers) {
+            const auto result = reader.read(c.text);
+            if (result.has_value()) {
+                ADD_FAILURE() << reader.name << " accepted " << excerpt(c.text) << " with "
+                              << result->samples.size() << " samples; expected the error "
+                              << ::testing::PrintToString(c.message);
+                continue;
+            }
+            EXPECT_EQ(result.error(), c.message) << reader.name << ": " << excerpt(c.text);
+        }
     }
 }
 
@@ -152,6 +175,32 @@
         {"HR1,Date\n2024-03-01 10:00:00,2024-03-01 10:00:00\n140\n", "row 3 is missing Date"},
         // An earlier bad row wins over a later one.
         {"Date,HR1\nx,1\ny,2\n", "row 2 has invalid Date: timestamp is missing date/time separator: x"},
+        // That holds when the two rows are bad in different ways, in either order.
+        {"HR1,Date\n140\n140,x\n", "row 2 is missing Date"},
+        {"HR1,Date\n140,x\n140\n", "row 2 has invalid Date: timestamp is missing date/time separator: x"},
+        // Unreadable values and times out of order in the rows before do not shift the row number.
+        {"Date,HR1\n2024-03-01 10:00:00,abc\nx,140\n",
+         "row 3 has invalid Date: timestamp is missing date/time separator: x"},
+        {"Date,HR1\n2024-03-01 10:00:02,1\n2024-03-01 10:00:01,2\nx,3\n",
+         "row 4 has invalid Date: timestamp is missing date/time separator: x"},
+        // A last row without a final line end is checked like any other.
+        {"Date,HR1\n2024-03-01 10:00:00,140\nx",
+         "row 3 has invalid Date: timestamp is missing date/time separator: x"},
+        {"HR1,Date\n140", "row 2 is missing Date"},
+    };
+    expect_refused(cases);
+}
+
+// The header and 99,999 good rows fill rows 1 to 100000, so the next line is row 100001. A blank
+// line that far down is still counted.
+TEST(CsvInput, NamesABadRowFarDownTheFile) {
+    std::string good = "HR1,Date\n";
+    for (int i = 0; i < 99'999; ++i) good += "140,2024-03-01 10:00:00\n";
+    const std::string bad_date = good + "140,x\n";
+    const std::string short_row = good + "\r\n140\n";
+    const Refused cases[] = {
+        {bad_date, "row 100001 has invalid Date: timestamp is missing date/time separator: x"},
+        {short_row, "row 100002 is missing Date"},
     };
     expect_refused(cases);
 }
@@ -165,9 +214,11 @@
     // CRLF line ends, with or without a final line end, must give samples identical to the LF text
     // in Date text, time and values.
     for (const std::string_view other : {crlf, crlf_no_final}) {
+        SCOPED_TRACE(excerpt(other));
         const InputData b = read_ok(other);
         ASSERT_EQ(b.samples.size(), a.samples.size());
         for (std::size_t i = 0; i < a.samples.size(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
             EXPECT_EQ(b.all().text_of(b.samples[i]), a.all().text_of(a.samples[i]));
             EXPECT_EQ(b.samples[i].timestamp_ms, a.samples[i].timestamp_ms);
             EXPECT_EQ(b.samples[i].hr1.get(), a.samples[i].hr1.get());
@@ -387,9 +438,9 @@
 TEST(CsvInput, HeaderWithoutRowsIsAnEmptyRecording) {
     for (const std::string_view text : {"Date,HR1"sv, "Date,HR1\n"sv, "Date,HR1\n\n \r\n\t\n"sv}) {
         const InputData data = read_ok(text);
-        EXPECT_TRUE(data.samples.empty()) << ::testing::PrintToString(text);
-        EXPECT_EQ(data.out_of_order_rows, 0u);
-        EXPECT_EQ(data.duplicate_timestamps, 0u);
+        EXPECT_TRUE(data.samples.empty()) << excerpt(text);
+        EXPECT_EQ(data.out_of_order_rows, 0u) << excerpt(text);
+        EXPECT_EQ(data.duplicate_timestamps, 0u) << excerpt(text);
     }
 }
 
@@ -469,39 +520,53 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".csv") continue;
         ++files;
+        // The trace puts the file name on every failure below, including one inside read_ok.
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
         // The file is opened in binary mode so CRs reach the reader exactly as they are stored.
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            // Read on, it would look like an empty CSV.
+            ADD_FAILURE() << "cannot open " << entry.path();
+            continue;
+        }
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const InputData data = read_ok(text);
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(data.out_of_order_rows, 0u) << name;
+        EXPECT_EQ(data.out_of_order_rows, 0u);
 
         std::size_t row = 0;
+        // Counted as the reader counts rows: the header is line 1, and blank lines count too.
+        std::size_t line_number = 1;
         std::size_t begin = text.find('\n') + 1;
         while (begin < text.size()) {
             std::size_t end = text.find('\n', begin);
             if (end == std::string::npos) end = text.size();
             const std::string line = text.substr(begin, end - begin);
             begin = end + 1;
+            ++line_number;
+            // Called only when a check fails, so passing lines are not formatted.
+            const auto where = [&] { return "line " + std::to_string(line_number) + ": " + excerpt(line); };
             // Lines holding only spaces, tabs or CRs produce no sample, so the sample index
             // advances only on other lines.
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            ASSERT_LT(row, data.samples.size()) << name;
+            ASSERT_LT(row, data.samples.size()) << "no sample for " << where();
             const auto& sample = data.samples[row++];
             const std::size_t comma = line.find(',');
+            // Without a comma the whole line would be taken for the HR1 cell below.
+            ASSERT_NE(comma, std::string::npos) << "no HR1 cell in " << where();
             // The Date text must equal the line's first cell verbatim, and HR1 is taken from the
             // second cell and compared with what strtod reads from it.
-            ASSERT_EQ(data.all().text_of(sample), line.substr(0, comma)) << name;
+            ASSERT_EQ(data.all().text_of(sample), line.substr(0, comma)) << where();
             const std::string hr1 = line.substr(comma + 1, line.find(',', comma + 1) - comma - 1);
             if (hr1.empty()) {
-                EXPECT_FALSE(sample.hr1.has_value()) << name << ' ' << line;
+                EXPECT_FALSE(sample.hr1.has_value()) << where();
             } else {
-                EXPECT_EQ(sample.hr1.get(), std::strtod(hr1.c_str(), nullptr)) << name << ' ' << line;
+                EXPECT_EQ(sample.hr1.get(), std::strtod(hr1.c_str(), nullptr)) << where();
             }
         }
         // The count must match too, so the reader cannot produce extra samples beyond the
         // non-blank lines.
-        EXPECT_EQ(row, data.samples.size()) << name;
+        EXPECT_EQ(row, data.samples.size()) << "non-blank lines and samples differ in number";
     }
     // A folder that exists but holds no .csv file fails here.
     EXPECT_GT(files, 0u);
